On Wine, WinHTTP hands some socket errors through unchanged. We recognise reset, timed out and refused, but an unreachable or downed network or host, a connection aborted locally or dropped by a network reset, and the winsock name look-up failures come out as kOther with a bare number as text. That contradicts HttpErrorKind, which counts unreachable hosts and unresolved names as kConnect. Please report these failures as kConnect with a readable message that still carries the number, so that callers and logs treat them like the same failures reported by WinHTTP itself.

The error table ends with three socket errors that Wine's WinHTTP passes through as they are: connection reset, timed out and connection refused. Other winsock codes for a failed connection have no row. When the look-up finds no row, winhttp_error_kind returns kOther and winhttp_error_text returns only the "WinHTTP error" number. So a missing row costs two things at once: the right kind and a readable message.

The kind matters more. HttpErrorKind documents kConnect as no connection: refused, unreachable, name not resolved, TLS failure. An unreachable host that arrives as a raw socket code is exactly that case, yet it is reported as kOther, which stands for things like a bad URL or too many redirects. The WinHTTP client passes both the kind and the text straight into its fail call, so a caller that distinguishes an offline machine from a malformed request is probably misled here.

Take 10065, the winsock code for an unreachable host, during the connect phase. At present no row matches, so the kind is kOther and the text is "WinHTTP error 10065". With a row for it, the kind is kConnect and the text is "No route to host (WinHTTP error 10065)". Likewise 11001, host not found, goes from kOther and "WinHTTP error 11001" to kConnect and "Couldn't resolve host name (WinHTTP error 11001)".

I want to add rows rather than treat a whole numeric range as connection failures. Winsock's range also holds codes for misuse of a socket or exhausted resources, and those say nothing about whether the host can be reached. A range test would also give no wording, so the message would stay a bare number. The table already pairs each code with its kind and text, and both functions read from it, so neither function's logic has to change.

The codes I choose fall into three groups. Network down, network unreachable, host down and host unreachable mean that no connection could be made. Network reset and connection aborted mean that a connection was dropped, and the table already gives kConnect to connection reset, so they should agree with it. The four name look-up codes, 11001 to 11004, all mean that no address was obtained, even where the cause is a name server that did not answer. Which of these Wine really lets through I have not confirmed, but a row for a code that never arrives does no harm.

The header's winhttp_error namespace holds the three socket codes that exist now. Adding to it would widen the interface for values that only this table needs, so I keep the new constants in a small socket_error namespace local to the source file. The drawback is that socket codes now live in two places, and a comment there should say why. In the table itself I keep the socket rows in numeric order around the three existing ones, so that a duplicate would be easy to spot.

The four look-up codes share the wording "Couldn't resolve host name", as libcurl-style messages would. That makes the number in parentheses the only thing that separates a missing name from a name server that did not answer, so it is worth a short comment at winhttp_error_text that the number must stay. The label remains "WinHTTP error" for these codes too. It is slightly loose for a winsock value, but the existing socket rows go through the same line, and a different label for only the new ones would make logs inconsistent.

A test should pin 10065 and 11001 to kConnect in both phases, because none of the new codes is a time-out and the phase should not matter for them. It should also check the full text of at least one new code, number included, and that 11001 and 11002 give different texts. The existing expectation that 4242 reads "WinHTTP error 4242" remains the guard for codes without a row, and 10054 and 10061 should keep their present kind and wording.

@@ -9,6 +9,21 @@
 
 namespace {
 
+/// Further socket errors Wine's WinHTTP may pass through as they are (the WSA* values of
+/// winsock), next to those winhttp_error names. Only the table below needs them.
+namespace socket_error {
+constexpr unsigned long kNetworkDown = 10050;
+constexpr unsigned long kNetworkUnreachable = 10051;
+constexpr unsigned long kNetworkReset = 10052;       ///< the network dropped the connection
+constexpr unsigned long kConnectionAborted = 10053;  ///< dropped on this side
+constexpr unsigned long kHostDown = 10064;
+constexpr unsigned long kHostUnreachable = 10065;
+constexpr unsigned long kHostNotFound = 11001;
+constexpr unsigned long kLookupTryAgain = 11002;  ///< no answer from the name server for now
+constexpr unsigned long kLookupFailed = 11003;    ///< the name server failed for good
+constexpr unsigned long kNoAddress = 11004;       ///< the name exists, but has no address
+}  // namespace socket_error
+
 struct ErrorRow {
   unsigned long code;
   HttpErrorKind kind;  ///< the kind when a time-out does not decide it
@@ -19,7 +34,9 @@
 constexpr HttpErrorKind kOther = HttpErrorKind::kOther;
 
 // A certificate the system does not trust, or a handshake that fails, is no connection at all:
-// the caller must not take an answer from that host.
+// the caller must not take an answer from that host. Nor is there a connection when the network
+// or the host cannot be reached, the name look-up fails or the connection is dropped, whether
+// WinHTTP says so in a code of its own or passes on the socket's.
 constexpr ErrorRow kErrors[] = {
     {winhttp_error::kTimeout, HttpErrorKind::kTimeout, "Timeout was reached"},
     {winhttp_error::kInternalError, kOther, "Internal error in the HTTP library"},
@@ -49,9 +66,19 @@
      "SSL peer certificate is not meant for a server"},
     {winhttp_error::kHeaderSizeOverflow, kOther, "Server answered with too large headers"},
     {winhttp_error::kSecureFailureProxy, kConnect, "SSL connect error with the proxy"},
+    {socket_error::kNetworkDown, kConnect, "Network is down"},
+    {socket_error::kNetworkUnreachable, kConnect, "Network is unreachable"},
+    {socket_error::kNetworkReset, kConnect, "Connection dropped by a network reset"},
+    {socket_error::kConnectionAborted, kConnect, "Connection aborted on this side"},
     {winhttp_error::kSocketConnectionReset, kConnect, "Connection reset by the server"},
     {winhttp_error::kSocketTimedOut, HttpErrorKind::kTimeout, "Timeout was reached"},
     {winhttp_error::kSocketConnectionRefused, kConnect, "Couldn't connect to server"},
+    {socket_error::kHostDown, kConnect, "Host is down"},
+    {socket_error::kHostUnreachable, kConnect, "No route to host"},
+    {socket_error::kHostNotFound, kConnect, "Couldn't resolve host name"},
+    {socket_error::kLookupTryAgain, kConnect, "Couldn't resolve host name"},
+    {socket_error::kLookupFailed, kConnect, "Couldn't resolve host name"},
+    {socket_error::kNoAddress, kConnect, "Couldn't resolve host name"},
 };
 
 const ErrorRow* find_error(unsigned long code) {
@@ -70,6 +97,8 @@
   return row ? row->kind : kOther;
 }
 
+// The number stays in the text of a known code too: several codes share one wording (the failed
+// name look-ups, for one), and only the number tells them apart in a log.
 std::string winhttp_error_text(unsigned long code) {
   const ErrorRow* row = find_error(code);
   const std::string number = "WinHTTP error " + std::to_string(code);
